The window opener tests barely pin down how windows are asked to close, which is what logout relies on. Today the closeAll case has an entry window that refuses, and its successful run checks only that both sheets are gone, not who was asked first. Please cover a child or a plain window that refuses, separate windows being asked before children, windows the user already closed, and a call with nothing open. Also cover a child that refuses when closed in the panel itself: it should stay, still be reused by its key, and keep the panel showing.

The closeAll test opens one child and one entry window and makes the entry window refuse through keepOpen. It then checks that closeAll returns false and that both sheets survive the flush. Once keepOpen is false again, it checks that closeAll returns true and that both QPointers are null. That is a sound start, but it looks only at which sheets exist afterwards.

The header of WindowOpener promises more than that. closeAll asks the open windows to close, the separate windows first, and it stops and returns false at the first that stays open. The order matters to a user: a document-entry window may hold unsaved lines, so it should have its say before the document pages disappear.

The successful run shows the gap. With one child and one entry window that both accept, the expected order is entry, then child. If the opener asked the child first and the entry window second, both sheets would still be deleted after settle(), closeAll would still return true, and the present assertions would pass. The final state alone cannot tell these two orders apart.

The sheet itself is the natural place to observe the order, because closeEvent is where a window learns that it is asked to close. At present closeEvent only accepts or ignores the event and leaves no trace. I give Sheet a name and a pointer to a list owned by the fixture, and closeEvent adds the name before it decides. A refused request is therefore recorded as well, which the refusal cases need.

I record a name once per list, even if closeEvent runs again for the same sheet. The header promises an order and a stopping point, but it does not say how many close events a window receives on the way. A test that counted events would tie itself to Qt's delivery details. The tests that look at two rounds clear the list between them, so each round is recorded afresh.

An event filter on each widget would be an alternative, but Sheet already overrides closeEvent, so a filter would add a second mechanism for the same event. Watching the destroyed signal would be worse: it says nothing about a window that refused, and its timing depends on when deferred deletes are delivered. I also do not borrow objectName for the label, because a member that only the tests touch cannot be affected by anything the opener does to the widget.

The counting factory is the right place to attach the name and the list, since it already builds each Sheet and records it in made. A second parameter with an empty default keeps the calls that pass only made valid. Those sheets then share an empty name in the list, which is harmless because the tests that use it that way do not read the list afterwards.

Lifetime needs some care. The sheets hold a raw pointer to closeRequests, so the list has to outlive them. I declare it before panel in the fixture, which means it is destroyed after both panel and opener. If either of them closes a sheet while it is being torn down, the pointer is still valid.

In the existing closeAll test, I name the two sheets child and entry. After the refused call, the list must be exactly entry, so the child was not even asked. After the second call, it must be entry followed by child. For the wrong order described above, the list would read child, entry, and the new comparison would fail where the present assertions pass.

The opposite refusal needs its own test. When the child refuses and the entry window accepts, closeAll must return false with the list entry, child. After settle() the entry sheet is gone while the child is alive and the panel is still visible. Opening the same key then has to return that same child without calling the factory, so made stays at 2. This also records that a failed logout does not bring back separate windows that have already closed.

A plain window is also a separate window, although it does not count as a document entry. I let one refuse beside an open child and expect the list to hold plain alone. A further test opens two children alternating with an entry and a plain window, all of which accept. It checks that the first two names are the separate windows and the last two are the children. I sort each pair before comparing, because the header gives no order within a group and the test should not invent one.

Windows that are already gone matter too, because a user normally closes some before logging out. The test closes an entry window directly, flushes it, clears the list and opens a plain window. closeAll must then return true and ask only the plain one. In the same test, a call on a fresh opener must return true with an empty list. After the last call, a child is opened to show that the opener still works for the next login.

A child can also refuse outside closeAll, when its sub-window is closed in the panel. I open two children, let the first refuse, and close both sub-windows. After the flush, one sub-window remains, the panel is visible, and the refused key gives back the same sheet with made still at 2. The other key builds a third sheet. Once the first stops refusing and both are closed, the panel hides, which matches what the lines just before this test expect of an emptied panel.

I keep settle() between a close and any check of a QPointer, because a closed sheet is deleted only when the deferred deletes are delivered. The assertions on the list need no flush, since closeEvent runs during the close itself. The tests that close entry and plain windows go at the end beside the existing closeAll test, while the panel case sits with the child behaviour it extends. The expectations rest on the header's contract and on behaviour the suite already checks, so I expect them to pass without any change to the opener, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * panel and are reused by key, while Entry and Plain windows open as separate top-level windows
  * each time. Modal dialogs run to completion inside open(), with ModalScript closing them by
  * object name. Closed windows are destroyed only when posted DeferredDelete events are delivered,
- * which is why the tests call settle() before checking a QPointer.
+ * which is why the tests call settle() before checking a QPointer. A Sheet also notes its name when
+ * it is asked to close, so the tests can compare the order in which the windows were asked.
  */
 #include "ModalScript.h"
 #include "WindowOpener.h"
@@ -26,10 +27,18 @@
     // Tests set this so that closeEvent ignores the close, which lets them check how closeAll
     // treats a window that refuses to close.
     bool keepOpen = false;
+    // What this sheet is called in closeRequests.
+    QString name;
+    // When set, receives the name as soon as the sheet is asked to close, whether it then closes
+    // or refuses. A name already in the list is not added again: the tests compare the order of
+    // the windows, not the number of close events.
+    QStringList *closeRequests = nullptr;
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
+        if (closeRequests && !closeRequests->contains(name))
+            closeRequests->append(name);
         if (keepOpen)
             event->ignore();
         else
@@ -47,11 +56,14 @@
     // Each call to the returned factory builds a new Sheet and records it in made, so the test can
     // count how often the opener really called the factory and can see through the QPointer
     // whether that Sheet was later deleted. made is captured by reference and must outlive every
-    // open() call that uses the factory.
-    WindowOpener::Factory counting(QList<QPointer<Sheet>> &made)
+    // open() call that uses the factory. The Sheet reports to closeRequests under the given name;
+    // tests that do not read closeRequests leave the name out.
+    WindowOpener::Factory counting(QList<QPointer<Sheet>> &made, const QString &name = {})
     {
-        return [&made] {
+        return [this, &made, name] {
             auto *sheet = new Sheet;
+            sheet->name = name;
+            sheet->closeRequests = &closeRequests;
             made.append(sheet);
             return sheet;
         };
@@ -59,6 +71,9 @@
 
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The names of the sheets asked to close, in order. Declared before panel and opener, so it
+    // outlives the sheets that point to it.
+    QStringList closeRequests;
     QMdiArea panel;
     // Declared before opener, so it already exists when opener is built from it; the tests read it
     // after open() calls to see whether the opener set it.
@@ -95,6 +110,36 @@
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(made.size(), 3);
     EXPECT_EQ(reopened, made[2].data());
+}
+
+TEST_F(Opener, AChildThatRefusesToCloseKeepsItsKeyAndThePanel)
+{
+    QList<QPointer<Sheet>> made;
+    QWidget *refusing = opener.open(u"BtndataBarang"_qs, OpenWay::Child, counting(made));
+    opener.open(u"btnDataSupplier"_qs, OpenWay::Child, counting(made));
+    made[0]->keepOpen = true;
+
+    for (QMdiSubWindow *sub : panel.subWindowList())
+        sub->close();
+    settle();
+    // Only the sheet that accepted is gone; the other still occupies the panel.
+    ASSERT_FALSE(made[0].isNull());
+    EXPECT_TRUE(made[1].isNull());
+    EXPECT_EQ(panel.subWindowList().size(), 1);
+    EXPECT_TRUE(panel.isVisible());
+
+    // The refused key still finds its sheet, while the closed one needs a new sheet.
+    EXPECT_EQ(opener.open(u"BtndataBarang"_qs, OpenWay::Child, counting(made)), refusing);
+    EXPECT_EQ(made.size(), 2);
+    opener.open(u"btnDataSupplier"_qs, OpenWay::Child, counting(made));
+    EXPECT_EQ(made.size(), 3);
+
+    made[0]->keepOpen = false;
+    for (QMdiSubWindow *sub : panel.subWindowList())
+        sub->close();
+    settle();
+    EXPECT_TRUE(made[0].isNull());
+    EXPECT_FALSE(panel.isVisible());
 }
 
 TEST_F(Opener, AnEntryWindowIsANewSeparateWindowPerClick)
@@ -178,8 +223,8 @@
 TEST_F(Opener, CloseAllStopsAtAWindowThatStaysOpen)
 {
     QList<QPointer<Sheet>> made;
-    opener.open(u"BtndataBarang"_qs, OpenWay::Child, counting(made));
-    opener.open(u"Btnpenjualan"_qs, OpenWay::Entry, counting(made));
+    opener.open(u"BtndataBarang"_qs, OpenWay::Child, counting(made, u"child"_qs));
+    opener.open(u"Btnpenjualan"_qs, OpenWay::Entry, counting(made, u"entry"_qs));
     // made[0] is the Child sheet in the panel and made[1] is the Entry window, which now refuses
     // to close.
     made[1]->keepOpen = true;
@@ -187,6 +232,8 @@
     // closeAll reports false, and the refusing separate window and the child in the panel are both
     // still there after the flush.
     EXPECT_FALSE(opener.closeAll());
+    EXPECT_EQ(closeRequests, QStringList{u"entry"_qs}) << "the child is not even asked";
+    closeRequests.clear();
     settle();
     ASSERT_FALSE(made[1].isNull());
     EXPECT_TRUE(made[1]->isVisible());
@@ -195,9 +242,97 @@
     made[1]->keepOpen = false;
     // Once nothing refuses, closeAll succeeds, and both sheets are deleted after the flush.
     EXPECT_TRUE(opener.closeAll());
+    EXPECT_EQ(closeRequests, (QStringList{u"entry"_qs, u"child"_qs}));
     settle();
     EXPECT_TRUE(made[0].isNull());
     EXPECT_TRUE(made[1].isNull());
 }
 
+TEST_F(Opener, CloseAllReportsAChildThatStaysOpen)
+{
+    QList<QPointer<Sheet>> made;
+    QWidget *child =
+        opener.open(u"BtndataBarang"_qs, OpenWay::Child, counting(made, u"child"_qs));
+    opener.open(u"Btnpenjualan"_qs, OpenWay::Entry, counting(made, u"entry"_qs));
+    made[0]->keepOpen = true;
+
+    // The entry window is asked first and closes; the child then refuses.
+    EXPECT_FALSE(opener.closeAll());
+    EXPECT_EQ(closeRequests, (QStringList{u"entry"_qs, u"child"_qs}));
+    settle();
+    EXPECT_TRUE(made[1].isNull());
+    ASSERT_FALSE(made[0].isNull());
+    EXPECT_TRUE(panel.isVisible());
+
+    // The child that stayed is still the one its key shows.
+    EXPECT_EQ(opener.open(u"BtndataBarang"_qs, OpenWay::Child, counting(made)), child);
+    EXPECT_EQ(made.size(), 2);
+
+    made[0]->keepOpen = false;
+    EXPECT_TRUE(opener.closeAll());
+    settle();
+    EXPECT_TRUE(made[0].isNull());
+}
+
+TEST_F(Opener, CloseAllStopsAtAPlainWindowToo)
+{
+    QList<QPointer<Sheet>> made;
+    opener.open(u"BtndataBarang"_qs, OpenWay::Child, counting(made, u"child"_qs));
+    opener.open(u"BtnConn"_qs, OpenWay::Plain, counting(made, u"plain"_qs));
+    made[1]->keepOpen = true;
+
+    EXPECT_FALSE(opener.closeAll());
+    EXPECT_EQ(closeRequests, QStringList{u"plain"_qs});
+    settle();
+    EXPECT_FALSE(made[0].isNull());
+    ASSERT_FALSE(made[1].isNull());
+    made[1]->keepOpen = false;
+}
+
+TEST_F(Opener, CloseAllAsksTheSeparateWindowsBeforeTheChildren)
+{
+    QList<QPointer<Sheet>> made;
+    opener.open(u"BtndataBarang"_qs, OpenWay::Child, counting(made, u"child 1"_qs));
+    opener.open(u"Btnpenjualan"_qs, OpenWay::Entry, counting(made, u"entry"_qs));
+    opener.open(u"btnDataSupplier"_qs, OpenWay::Child, counting(made, u"child 2"_qs));
+    opener.open(u"BtnConn"_qs, OpenWay::Plain, counting(made, u"plain"_qs));
+
+    EXPECT_TRUE(opener.closeAll());
+    ASSERT_EQ(closeRequests.size(), 4);
+    // The order within each group is left open, so both halves are sorted before comparing.
+    QStringList separate = closeRequests.mid(0, 2);
+    QStringList children = closeRequests.mid(2);
+    separate.sort();
+    children.sort();
+    EXPECT_EQ(separate, (QStringList{u"entry"_qs, u"plain"_qs}));
+    EXPECT_EQ(children, (QStringList{u"child 1"_qs, u"child 2"_qs}));
+    settle();
+    for (const QPointer<Sheet> &sheet : made)
+        EXPECT_TRUE(sheet.isNull());
+}
+
+TEST_F(Opener, CloseAllAsksOnlyWindowsThatAreStillOpen)
+{
+    EXPECT_TRUE(opener.closeAll()) << "nothing is open yet";
+    EXPECT_TRUE(closeRequests.isEmpty());
+
+    QList<QPointer<Sheet>> made;
+    QWidget *entry = opener.open(u"Btnpenjualan"_qs, OpenWay::Entry, counting(made, u"entry"_qs));
+    // The user closes this one before logging out.
+    EXPECT_TRUE(entry->close());
+    settle();
+    EXPECT_TRUE(made[0].isNull());
+    closeRequests.clear();
+
+    opener.open(u"BtnConn"_qs, OpenWay::Plain, counting(made, u"plain"_qs));
+    EXPECT_TRUE(opener.closeAll());
+    EXPECT_EQ(closeRequests, QStringList{u"plain"_qs});
+    settle();
+
+    // The opener goes on working for the next login.
+    QWidget *child = opener.open(u"BtndataBarang"_qs, OpenWay::Child, counting(made));
+    ASSERT_EQ(made.size(), 3);
+    EXPECT_EQ(child, made[2].data());
+}
+
 } // namespace
